The pacing benchmarks play at a fixed 20 frames per second and never by the recorded timestamps, although that mode is the player's default. We therefore have no figures for it. Measure it too, idle and with both cores busy, against the same 50 ms schedule so that the two modes can be compared. For each pacing run, also report the shortest and longest gap between neighbouring frames, since lateness alone does not show uneven spacing. A pacing run whose playback never reaches the last frame should fail with an error instead of hanging.

Both pacing benchmarks go through `Pacing`, which takes the benchmark state, a number of spinner threads and nothing else. The rate is a literal 20 in `StartPlayback`, and the schedule is a literal 50 ms multiplied by the frame number. The only thing that varies between the two benchmarks is the load on the cores.

The player has a second way of pacing. A rate of 0 makes it follow the recorded timestamps and spread the frames of one second over that second, and the stored setting for this mode defaults to on. The mode that a user gets first is therefore the one for which the benchmark has no number, and a regression in its delays would go unnoticed here.

Passing 0 to `StartPlayback` is not enough, because of the recording. `SmallRecording` writes `i` into the time field, so neighbouring frames are one second apart. Played by those timestamps, 200 frames would take over three minutes. Frame 3 would appear at about 3000 ms, and against its due time of 150 ms the present formula would call it 2850 ms late. That figure would describe the test file and not the timer.

The recording therefore needs a density. I give `SmallRecording` a second argument, `perSecond`, and store `i / perSecond` as the time. With 20, frame 45 gets timestamp 2, and twenty neighbouring frames share each second. With 1, frame 45 gets timestamp 45, exactly as today, so the fixed-rate benchmarks go on playing the same bytes and their earlier figures remain comparable.

I considered writing a separate function for the timestamp mode. It would repeat the spinners, the schedule arithmetic and the percentiles, and the two copies could drift apart, which is the last thing I want in figures meant for comparison. A small `PacingRun` struct with the rate, the density and the spinner count keeps one body. Designated initialisers at the four call sites also make it clear which number is which.

The schedule follows from the run. A non-zero rate sets the period; otherwise the density of the recording does. Both give 1000 / 20 = 50 ms here, so the two modes are held to the same due times and any difference between them comes from the pacing. The division is exact for 20, but a density such as 12 would truncate to 83 ms and build up a false drift, so I note that limit in a comment beside the calculation.

One detail of the arithmetic needs care. `k` is a `std::size_t`, and multiplying a `milliseconds` value directly by it yields an unsigned duration. Subtracting that from a time point would wrap around for a frame that arrives early and produce an absurd lateness. The present code avoids this by constructing `std::chrono::milliseconds` from the product. I keep the arithmetic signed by casting `k` to `int64_t` before the multiplication.

The lateness figures also leave something out. They are absolute values, so a frame 3 ms early and a frame 3 ms late both count as 3. Take frames at 0, 53, 103 and 153 ms: each of the last three is 3 ms off, and the picture moves evenly. Frames at 0, 53, 97 and 153 ms give the same three values, yet the spacing is visibly less regular.

The gaps between neighbouring frames tell these apart. The first sequence has gaps of 53, 50 and 50 ms, the second 53, 44 and 56 ms. I report the smallest and the largest as `gap_min_ms` and `gap_max_ms`. This matters most for playback by timestamps, where a mistake at the change from one second to the next would probably show as one long or one short gap. The existing `late_*` counters keep their names and their meaning.

The other weakness is `WaitFor`. Its own comment admits that it blocks for good when the position is never posted. The player stops a running playback when the file changes on disk, and it can refuse to start at all, so this can really happen. Playing a second mode adds another way to end up there, and an unattended benchmark that hangs is worse than one that fails.

I give `WaitFor` a time limit and a `bool` result, using `wait_for` with the same predicate. A position posted before the wait begins still returns at once, and spurious wakeups are still harmless. The limit is three times the scheduled length: 600 periods of 50 ms, or 30 seconds for a run that should take about 10. That leaves ample room for a loaded machine. Checking the return values of `OpenRecording` and `StartPlayback` instead would miss a playback that stops halfway, whereas the time limit covers all of these cases.

On a timeout I stop the player first, so that no further step is armed, then call `SkipWithError` and break out of the loop. The break has to lead to the code that clears `spin` and joins the threads, because the spinners hold a reference to a local variable. An early return from inside the loop would destroy joinable threads and terminate the process. After the join, an empty `lateness` means that there is nothing to report, and returning there also keeps `lateness.back()` from being called on an empty vector.

The new benchmarks use the same unit and the same single iteration as the old ones, which keep their names so that saved results still match. The whole program takes about 20 seconds longer to run. I accept that, because a shorter recording would have fewer samples behind its 99th percentile and would not compare fairly with the fixed-rate runs.

Two things still have to be checked by running it. The player should post position 200 at the end in timestamp mode as it does at a fixed rate; if it does not, the new limit turns that into a visible error. The median gap should also lie near 50 ms in both modes, since I infer the even spreading from the player's documented behaviour. Beyond that, the fixed-rate figures should stay in their usual range, and a run pointed at a missing recording should end with the error after 30 seconds.

@@ -1,5 +1,6 @@
-// Playback pacing of the real timer thread at 20 frames per second over 200 frames (idle, and
-// with both cores kept busy), and the anonymous memory of playing a 1 GiB recording.
+// Playback pacing of the real timer thread at 20 frames per second over 200 frames, at a fixed
+// rate and by the recorded timestamps (each idle, and with both cores kept busy), and the
+// anonymous memory of playing a 1 GiB recording.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,11 +70,12 @@
     position_ = position;
     cv_.notify_all();
   }
-  // The predicate form covers spurious wakeups and a position posted before the wait began; if
-  // that position is never posted, this blocks for good.
-  void WaitFor(uint32_t position) {
+  // The predicate form covers spurious wakeups and a position posted before the wait began.
+  // False when the position has not been posted within `limit`: playback that was refused or has
+  // stopped early posts nothing more, and the benchmark must not wait for it for good.
+  [[nodiscard]] bool WaitFor(uint32_t position, std::chrono::milliseconds limit) {
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return position_ >= position; });
+    return cv_.wait_for(lock, limit, [&] { return position_ >= position; });
   }
   const std::vector<Clock::time_point>& Times() const { return times_; }
   long PeakAnonKiB() const { return peakAnon_; }
@@ -95,17 +97,20 @@
   return table;
 }
 
-std::string SmallRecording(uint32_t frames) {
+// Writes a recording of `frames` frames, `perSecond` of them to each second of recorded time, and
+// returns its path. Each call overwrites the recording of the call before.
+std::string SmallRecording(uint32_t frames, uint32_t perSecond) {
   const std::string path = bf::bench::TempPath("bf-bench-pacing.bfk");
   const std::vector<std::vector<uint8_t>> payloads = bf::bench::SamplePayloads();
   std::vector<uint8_t> bytes;
   for (uint32_t i = 0; i < frames; ++i) {
     const std::vector<uint8_t>& p = payloads[i % payloads.size()];
     // The length covers the 16-byte header plus the payload, so the payload must stay at or below
-    // 65,519 bytes to fit the cast; the time field is i, so frames are one second apart in
-    // recorded time.
+    // 65,519 bytes to fit the cast. The time field counts whole seconds, so perSecond neighbouring
+    // frames share one timestamp; with 20, for instance, frames 40 to 59 all carry a 2.
+    const uint32_t timestamp = i / perSecond;
     const bf::FrameHeader h =
-        bf::FrameHeader::Make(static_cast<uint16_t>(p.size() + 16), i, 2, 0, 7, 0);
+        bf::FrameHeader::Make(static_cast<uint16_t>(p.size() + 16), timestamp, 2, 0, 7, 0);
     bytes.insert(bytes.end(), h.bytes.begin(), h.bytes.end());
     bytes.insert(bytes.end(), p.begin(), p.end());
   }
@@ -117,14 +122,30 @@
   return path;
 }
 
-// Lateness of each frame against an absolute 50 ms schedule from the first frame, in ms.
-void Pacing(benchmark::State& state, int spinners) {
+// How one pacing run plays, and the recording it plays.
+struct PacingRun {
+  uint32_t rate;       // for StartPlayback: frames per second, or 0 for the recorded timestamps
+  uint32_t perSecond;  // frames of the recording that share one second of recorded time
+  int spinners;        // threads that keep the cores busy meanwhile
+};
+
+// Lateness of each frame against an absolute schedule from the first frame, and the shortest and
+// longest gap between neighbouring frames, in ms.
+void Pacing(benchmark::State& state, const PacingRun& run) {
   // 200 frames at 20 fps take about 10 s.
   constexpr uint32_t kFrames = 200;
-  const std::string path = SmallRecording(kFrames);
+  // Played by its timestamps, a recording spreads the frames of a second over that second, so its
+  // own density sets the schedule. Only rates that divide 1000 give an exact period; any other
+  // would show up as drift.
+  const uint32_t shownPerSecond = run.rate != 0 ? run.rate : run.perSecond;
+  const std::chrono::milliseconds period{1000 / shownPerSecond};
+  // Three times the scheduled length: ample for a loaded machine, and a stalled run still ends.
+  const std::chrono::milliseconds limit = period * (3 * kFrames);
+  const std::string path = SmallRecording(kFrames, run.perSecond);
+  std::vector<double> gaps;
   std::atomic<bool> spin{true};
   std::vector<std::thread> load;
-  for (int i = 0; i < spinners; ++i) {
+  for (int i = 0; i < run.spinners; ++i) {
     load.emplace_back([&] {
       // Volatile keeps the busy loop from being optimised away; a relaxed load is enough because
       // only the stop flag is shared.
@@ -139,15 +160,22 @@
     TimingDisplay display(Table(), 1);
     bf::Player player(display, timer, prompts);
     player.OpenRecording(path);
-    player.StartPlayback(20);
-    display.WaitFor(kFrames);
+    player.StartPlayback(run.rate);
+    const bool finished = display.WaitFor(kFrames, limit);
     player.StopPlayback();
+    if (!finished) {
+      // Leaves the loop only, so that the spinners are still stopped and joined below.
+      state.SkipWithError("playback did not reach the last frame in time");
+      break;
+    }
     const auto& t = display.Times();
     for (std::size_t k = 1; k < t.size(); ++k) {
-      // The schedule is absolute, so frame k is due at t[0] + 50k ms; frame 3, for instance, is
-      // due at 150 ms. Drift therefore accumulates in the figures instead of being reset by each
-      // frame. The absolute value counts early frames as well as late ones.
-      const auto ideal = t[0] + std::chrono::milliseconds(50 * k);
+      gaps.push_back(std::chrono::duration<double, std::milli>(t[k] - t[k - 1]).count());
+      // The schedule is absolute, so frame k is due k periods after t[0]; with a period of 50 ms
+      // frame 3, for instance, is due at 150 ms. Drift therefore accumulates in the figures
+      // instead of being reset by each frame. The absolute value counts early frames as well as
+      // late ones. The cast keeps the durations signed, which an early frame needs.
+      const auto ideal = t[0] + period * static_cast<int64_t>(k);
       lateness.push_back(std::abs(std::chrono::duration<double, std::milli>(t[k] - ideal).count()));
       if (std::getenv("BF_BENCH_TRACE") != nullptr && lateness.back() > 2) {
         std::fprintf(stderr, "frame %zu late by %.3f ms\n", k, lateness.back());
@@ -158,6 +186,13 @@
   // function returns.
   spin = false;
   for (std::thread& th : load) th.join();
+  // Without samples the run has failed, and its error is already set.
+  if (lateness.empty()) return;
+  // Lateness does not tell a steady offset from frames that come alternately early and late; the
+  // gaps do.
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  state.counters["gap_min_ms"] = *shortest;
+  state.counters["gap_max_ms"] = *longest;
   std::sort(lateness.begin(), lateness.end());
   // Nearest rank without interpolation: 199 samples give p99 at index (size_t)(0.99 × 198) = 196.
   auto at = [&](double q) {
@@ -169,14 +204,26 @@
 }
 
 void BM_Pacing20FpsIdle(benchmark::State& state) {
-  Pacing(state, 0);
+  Pacing(state, {.rate = 20, .perSecond = 1, .spinners = 0});
 }
 BENCHMARK(BM_Pacing20FpsIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Pacing20FpsBothCoresBusy(benchmark::State& state) {
-  Pacing(state, 2);
+  Pacing(state, {.rate = 20, .perSecond = 1, .spinners = 2});
 }
 BENCHMARK(BM_Pacing20FpsBothCoresBusy)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Paced by the recorded timestamps, 20 frames to the second: the same 50 ms schedule as the
+// fixed rate above, so the figures of the two modes compare directly.
+void BM_PacingLikeOriginalIdle(benchmark::State& state) {
+  Pacing(state, {.rate = 0, .perSecond = 20, .spinners = 0});
+}
+BENCHMARK(BM_PacingLikeOriginalIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PacingLikeOriginalBothCoresBusy(benchmark::State& state) {
+  Pacing(state, {.rate = 0, .perSecond = 20, .spinners = 2});
+}
+BENCHMARK(BM_PacingLikeOriginalBothCoresBusy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every frame of a 1 GiB recording played through the real step code (on a virtual timer, so
 // it takes seconds, not hours), rebuilt and every 100th decoded: frames are read from the file
